The LibreOffice booklet test can miss a page break that has no effect. Its only check on paging counts form feeds, and a PDF of just the cover and one more page can already satisfy that count. We want proof that the cover, the questions and the text after the break stand on separate, successive pages. The sample also leaves out single-bracket markers with nested braces, brackets inside braces, the box that drops its marks without emphasis, the English-definition word list and paragraphs with brace italics. Please cover these in the converted PDF too, keeping the present checks.

The weak spot is the last check of HeadingsTablesAndBreaksArePresent. It expects at least 2 form feeds in the extracted text, and its comment says that this holds whether or not the last page ends with one. That makes the bound safe for a correct three-page document. If the extractor does end the last page with a form feed, however, a two-page document also has 2 of them.

A small input shows the problem. Suppose the page break is lost and the text is the cover title, a form feed, the heading followed by AFTER-THE-BREAK, and a final form feed. The count is 2, so the present check passes, and so does a plain search for AFTER-THE-BREAK in the whole text. With a page lookup, the cover is on page 0 and both the heading and AFTER-THE-BREAK are on page 1. The condition that the heading's page is smaller than the later text's page becomes 1 < 1, which fails as it should.

Raising the bound to 3 would be the shorter remedy, but it would depend on the trailing form feed that the existing comment deliberately leaves open. It would also say nothing about which text stands on which page. I prefer to split the text at the form feeds and ask for the first page that holds a given string. A trailing form feed then only adds an empty last piece, which matches none of the strings. The existing count can stay as it is.

The lookup returns -1 when no page holds the string, and the comparisons have to cope with that. I assert that the cover's page is at least 0, and then expect cover < questions < after. If the heading or the later text is missing, its -1 breaks one of these comparisons, so a missing string cannot pass as a correct order. The lookup dereferences text_, which is null when LibreOffice is absent. The tests call it only from their bodies, after SetUp has done its check, so this is safe.

For the rest of the content I check ranges instead of exact page equality. A question text must not come before the heading's page and must come before the page of AFTER-THE-BREAK. The definition table and the closing line must not come before the page of AFTER-THE-BREAK. This is what the breaks guarantee. Whether the content between them fits on one page depends on the template and the fonts, and that is not the subject here.

The second gap is in the sample itself. The header of the primitives says that a single-bracket span may hold a brace pair, which loses its braces too, while brackets inside a brace span stay literal. The box has no line for either rule. I add one line holding both: "[OUTER {INNER} TAIL] and {SLOPED [KEPT] END}". Today the PDF contains none of these words. With the new line it should show OUTER INNER TAIL without marks, and SLOPED [KEPT] END with the inner brackets intact.

The box written by apply_remove_brackets_to_paragraph is a useful contrast, because it knows only angle and square brackets. From "A <LOOSE> word and a [SPARE] one" it drops the marks, while "{UNTOUCHED}" in its second line keeps its braces. Checking both sides catches a mix-up of the two writers. The PDF text carries no bold or underline, so these checks pin down the printed characters and leave the run formatting aside.

The definition list goes after AFTER-THE-BREAK, so that it does not directly follow the four-column table. Two adjacent tables could be joined by a reader, which would blur what is being tested. A closing paragraph from add_paragraph_with_formatting follows it, which covers brace italics outside a box and also means the document does not end with a table. From the table I check the header 영영정의 and the word EXTENSIVE, because both stand in the widest column. The narrow columns may wrap a word, and a wrapped word would fail the search for no good reason.

All of this fits into the one document that the suite converts, so LibreOffice still starts only once for these tests. The new sample words are distinct, unhyphenated capitals, which makes an accidental match or a break inside a word unlikely. The opening comment of the test should also mention the pages, since their order becomes part of what the suite verifies.

@@ -1,5 +1,6 @@
 // A booklet-like document written through the styles and primitives on the cover template,
-// read by LibreOffice: the PDF shows the texts with their markers rendered, not printed.
+// read by LibreOffice: the PDF shows the texts with their markers rendered, not printed, and
+// on the pages where the section break and the page break put them.
 #include "export/document_styles.h"
 #include "export/formatting_primitives.h"
 #include "platform/docx_test_util.h"
@@ -31,12 +32,18 @@
         doc.add_paragraph("12", STYLE_HEADING_NUM);
         docx::Paragraph box = create_bordered_paragraph(doc);
         apply_bold_underline_to_paragraph(box, {"The [[BOXED-WORD]] and <ANGLED> text {ITALIC-PART}.",
-                                                "(2)❮ above / below ❯ stays", "*gloss 뜻"});
+                                                "(2)❮ above / below ❯ stays",
+                                                "[OUTER {INNER} TAIL] and {SLOPED [KEPT] END}", "*gloss 뜻"});
+        docx::Paragraph plain_box = create_bordered_paragraph(doc);
+        apply_remove_brackets_to_paragraph(plain_box, {"A <LOOSE> word and a [SPARE] one", "with {UNTOUCHED} braces"});
         docx::Paragraph q = doc.add_paragraph(QString(), STYLE_NORMAL_MODIFIED);
         add_formatted_text(q, "다음 중 옳지 않은 것은?", {"않은"});
         insert_data_into_table(doc, parse_data("| 영어 | 뜻 | 동의어 | 반의어 |\n|--|--|--|--|\n| abundant | 풍부한 | plentiful | scarce |"));
         add_page_break(doc);
         doc.add_paragraph("AFTER-THE-BREAK", STYLE_NORMAL_EXP);
+        // This table stands apart from the first one, since a reader may join adjacent tables.
+        insert_data_into_table_영영정의(doc, parse_data("| 영어 | 뜻 | 영영정의 |\n|--|--|--|\n| vast | 방대한 | EXTENSIVE in size |"));
+        add_paragraph_with_formatting(doc, "The closing line has a {SLANTED} word.");
         // The assignment inside the call creates the error string and hands it over in one step.
         // Both strings are owned here and freed in `TearDownTestSuite`, where deleting a null
         // pointer after an early return does nothing.
@@ -49,6 +56,14 @@
     void SetUp() override {
         SORVIK_NEED_LIBREOFFICE();
         ASSERT_FALSE(text_->isEmpty()) << error_->toStdString();
+    }
+    // The index of the first page that holds `needle`, the first page being 0; -1 when none does.
+    // A form feed after the last page only adds an empty piece, which holds no needle.
+    static qsizetype page_of(const QString& needle) {
+        const QStringList pages = text_->split(QChar('\f'));
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            if (pages[i].contains(needle)) return i;
+        return -1;
     }
     static inline QString* text_ = nullptr;
     static inline QString* error_ = nullptr;
@@ -68,6 +83,15 @@
     EXPECT_TRUE(text_->contains("(2)❮ above / below ❯")) << "the numbered pair keeps its signs";
 }
 
+TEST_F(BookletLibreOffice, NestedMarkersAndPlainBoxKeepOnlyLiteralSigns) {
+    for (const char* word : {"OUTER", "INNER", "TAIL", "SLOPED", "LOOSE", "SPARE", "SLANTED"})
+        EXPECT_TRUE(text_->contains(word)) << word;
+    for (const char* printed : {"[OUTER", "{INNER", "TAIL]", "{SLOPED", "<LOOSE", "[SPARE", "{SLANTED"})
+        EXPECT_FALSE(text_->contains(printed)) << printed;
+    EXPECT_TRUE(text_->contains("[KEPT]")) << "brackets inside braces are plain text";
+    EXPECT_TRUE(text_->contains("{UNTOUCHED}")) << "the plain box knows no braces";
+}
+
 TEST_F(BookletLibreOffice, HeadingsTablesAndBreaksArePresent) {
     EXPECT_TRUE(text_->contains("1. 빈칸추론_Normal"));
     EXPECT_TRUE(text_->contains("옳지 않은 것은?"));
@@ -79,3 +103,20 @@
     // whether or not the last page ends with one.
     EXPECT_GE(text_->count(QChar('\f')), 2) << "cover, questions and the page after the break";
 }
+
+TEST_F(BookletLibreOffice, BreaksPartCoverQuestionsAndWhatFollows) {
+    // Where the last page ends with a form feed too, two pages already satisfy the count above, so
+    // the pages of the texts themselves are compared here. A missing text gives -1 and fails.
+    const qsizetype cover = page_of("2025 학교이름 ㅇ학년 ㅇ학기");
+    const qsizetype questions = page_of("1. 빈칸추론_Normal");
+    const qsizetype after = page_of("AFTER-THE-BREAK");
+    ASSERT_GE(cover, 0);
+    EXPECT_LT(cover, questions) << "the section break starts a new page";
+    EXPECT_LT(questions, after) << "the page break starts a new page";
+    for (const char* needle : {"BOXED-WORD", "OUTER", "LOOSE", "옳지 않은 것은?", "abundant"}) {
+        EXPECT_GE(page_of(needle), questions) << needle;
+        EXPECT_LT(page_of(needle), after) << needle;
+    }
+    for (const char* needle : {"영영정의", "EXTENSIVE", "SLANTED"})
+        EXPECT_GE(page_of(needle), after) << needle;
+}
